When updateCopy has to replace a file whose existing target is marked read-only, it goes straight to the copy without looking at that mark. If the system refuses to overwrite the file for that reason, the update fails and the stale Java file stays in place. Such a target should be overwritten like any other outdated one, and should be read-only again afterwards, whether or not the copy succeeded. Failure to mark it again belongs in the log. If the mark cannot be removed and the copy fails, the reported error should say so.

After the same-day check, updateCopy calls platform.copyFile(source, target) and reports whatever comes back. It does not ask whether the existing target is read-only. On Windows, overwriting a read-only file is refused with access denied, which is code 5 in IoResult, and the platform layer probably behaves the same way because it promises Windows terms. The copy then fails even though nothing is wrong with the source, the folder or the user's rights.

This matters for the Java repair because that is what updateCopy serves. JavaRepair calls it for each delivered file and tests the result for failure, so one read-only file probably stops the repair at that point. In the unattended run nobody can clear the attribute by hand and start again. The platform already offers isReadOnly and setReadOnly, so the program can do this itself.

I want to make the target writable just for the copy and then set the attribute again. Leaving it cleared would be shorter, but somebody marked that file read-only on purpose, and a repair should replace contents without silently dropping that protection. Deleting the target first and copying into the empty place is another possibility. It is worse, because a copy that then fails leaves no Java file at all, whereas today a refused overwrite leaves the old one.

I put the sequence in a helper, copyOverReadOnly, beside the other local helpers. It returns two results: the copy and the removal of the attribute. updateCopy binds them as copied and lifted, so the existing lines that test copied and pass it to copyError keep working with the same name. For a target that is missing or writable, the helper calls copyFile once and reports the removal as successful. That keeps the ordinary path as it is apart from the two queries before the copy.

If setReadOnly refuses to clear the attribute, I still attempt the copy. Returning early would need a second error path with its own number and message box, while the failed copy already supplies both through copyError. It also avoids declaring failure on a host where the overwrite would have worked anyway. The refusal is not lost: when the copy fails too, its reason is appended to the message text and to the returned error. When the copy succeeds, the refusal had no consequence, so it is not reported.

Setting the attribute again needs some care. It happens only when the helper has actually cleared it, and only if the target still exists, since a failed copy might leave nothing behind. It happens after a failed copy as well as after a successful one, so a failure for some other reason, such as an unreadable source, does not leave the file unprotected. If setting it fails, I write a log line and leave the copy's result alone. The new contents are in place at that point, and turning that into a failure would make the caller treat a finished update as a broken one.

Take a source CKIT.JAR modified on 12/03/2004 and a read-only target modified on 05/01/2003. The days differ, so the present code calls copyFile. Suppose it is refused with code 5 and the text "Access is denied". updateCopy then returns "cannot copy", the source, "to", the target, and ": Access is denied", and the old file stays. With the helper, the attribute is cleared, the copy goes through, the attribute is set again, and updateCopy returns success without any message.

Now suppose the user may not change the attribute either, and both calls answer "Access is denied". The present result ends with ": Access is denied" and gives no hint of the attribute. The new result continues with "; the target is read-only and cannot be made writable: Access is denied". The same fact is added in Hebrew at the end of the text that goes to the message box, or to the log in the unattended run. If the target was not read-only, both additions are empty and the wording is exactly the present one.

The same-day skip comes first and I leave it there. A read-only target modified on the source's day is not copied, so there is no reason to touch its attribute, and I extend the comment there to say so. The comment at the top of the file also has to describe the new behaviour, including the one problem that is only logged and neither shown nor returned.

One thing still has to be checked in the platform layer: whether copyFile carries the source's own read-only attribute to the target. It does not affect this design, because a target that was read-only before ends up read-only in either case, and for any other target I change nothing after the copy.

Tests should pin down a read-only target with an older day: the result is success, the contents are the source's, and isReadOnly is true afterwards. A second test should make the copy fail after the attribute is cleared, for instance with a missing source, and expect the old target to be read-only still. A third should have setReadOnly refuse and the copy fail, and look for the added reason in the returned error. A read-only target with the source's day should still give the "No need to overwrite" log line. A test that only wants a failed copy is better off with a missing source than with a read-only target.

@@ -1,7 +1,9 @@
 /*
  * Checks and copies the Java plug-in files for the Java repair. updateCopy copies one file into a
  * folder that must already exist, skipping the copy when the target's modification day equals the
- * source's. checkJavaFiles stops at the first missing file. Both functions log what goes wrong,
+ * source's. A read-only target is made writable for the copy and read-only again afterwards; a
+ * flag that cannot be set again is only logged, as the copy's own result is what counts.
+ * checkJavaFiles stops at the first missing file. Otherwise both functions log what goes wrong,
  * show it on screen only when main.unattended is false, and return an IoResult whose error text
  * carries the reason.
  */
@@ -32,6 +34,45 @@
     return !sourceDay.isEmpty() && sourceDay == dayOf(platform.lastModified(target));
 }
 
+// What became of the copy, and of removing the target's read-only flag. The removal counts as a
+// success when there was no flag to remove.
+struct CopyOutcome {
+    IoResult copied;
+    IoResult lifted;
+};
+
+CopyOutcome copyOverReadOnly(app::Phafprm& main, const QString& source, const QString& target) {
+    platform::Platform& platform = main.platform();
+    if (!platform.fileExists(target) || !platform.isReadOnly(target))
+        return {platform.copyFile(source, target), IoResult::success()};
+    const IoResult lifted = platform.setReadOnly(target, false);
+    // The copy is tried even when the flag stays: its failure brings the number and the words that
+    // the message needs.
+    const IoResult copied = platform.copyFile(source, target);
+    // The flag goes back whether or not the copy succeeded, unless a failed copy left no target.
+    if (lifted && platform.fileExists(target)) {
+        if (const IoResult restored = platform.setReadOnly(target, true); !restored)
+            main.writeLog(QStringLiteral("Cannot make read-only again ") + target + QStringLiteral(": ") +
+                          restored.error);
+    }
+    return {copied, lifted};
+}
+
+// The end of the message text when the flag could not be removed, otherwise empty.
+QString readOnlyNote(const QString& target, const IoResult& lifted) {
+    if (lifted)
+        return QString();
+    return crlf + crlf + target + crlf + QStringLiteral("הקובץ לקריאה בלבד ולא ניתן לשנות זאת: ") +
+           lifted.error;
+}
+
+// The same for the reason that the caller gets.
+QString readOnlyReason(const IoResult& lifted) {
+    if (lifted)
+        return QString();
+    return QStringLiteral("; the target is read-only and cannot be made writable: ") + lifted.error;
+}
+
 void tellMaintenance(app::Phafprm& main, const QString& text) {
     if (!main.unattended)
         main.prompts().message({maintenanceTitle, text, MessageIcon::Information, MessageButtons::Ok});
@@ -56,19 +97,19 @@
     }
     const QString target = targetFolder + targetName;
     // A target that already has the source's day is left as it is, even if its contents differ,
-    // since the contents are never compared.
+    // since the contents are never compared. Its read-only flag is not touched either.
     if (platform.fileExists(target) && sameDay(platform, source, target)) {
         main.writeLog(QStringLiteral("No need to overwrite ") + target);
         return IoResult::success();
     }
-    const IoResult copied = platform.copyFile(source, target);
+    const auto [copied, lifted] = copyOverReadOnly(main, source, target);
     if (copied)
         return copied;
     // copyError turns the failed result into the number and text shown in the message.
     const SystemError error = copyError(platform, source, target, copied);
     const QString text = QStringLiteral("בעיה בהעתקת קבצי JAVA") + crlf + QStringLiteral("שגיאה (") +
                          QString::number(error.number) + QStringLiteral(") - ") + error.text + crlf + crlf +
-                         source + crlf + targetFolder;
+                         source + crlf + targetFolder + readOnlyNote(target, lifted);
     // Nobody reads a box in the unattended run; the log is its only trace.
     if (main.unattended)
         main.writeLog(QStringLiteral("Error on CopySource2DistFolder !!") + crlf + text);
@@ -76,7 +117,7 @@
         main.prompts().message({QStringLiteral("FILE COPY JAVA - CopySource2DistFolder"), text,
                                 MessageIcon::Critical, MessageButtons::Ok, true, true});
     return IoResult::failure(QStringLiteral("cannot copy ") + source + QStringLiteral(" to ") + target +
-                             QStringLiteral(": ") + copied.error);
+                             QStringLiteral(": ") + copied.error + readOnlyReason(lifted));
 }
 
 IoResult checkJavaFiles(app::Phafprm& main, const QString& folder) {
